The sending tests can pass for the wrong reason. The helper that runs a job reports success even if finished() never arrives, and nothing compares the outcome that signal carries with sent(). The abort test also passes if the abort is never requested or has no effect, because the server timeout ends the job first. Each test that runs a job should fail unless finished() arrives in time with the expected outcome. The refusal and abort tests should no longer be satisfied by the timeout, and a silent server running into its timeout deserves its own test.

The weak point is run(), the helper through which the tests send their mail. It connects finished() to the quit() of a local event loop, arms a 30000 ms timer on the same quit(), starts the job and returns !job.running(). Once loop.exec() returns, nothing remembers which of the two connections ended it. The return value therefore answers whether the job is still running, not whether it announced its end.

The two questions differ, because SendJob::running() is thread_ != nullptr && !done_. A job that sets done_ but never emits finished() is not running, and neither is a job whose start() never creates a thread. In both cases the loop sits out the full 30 seconds, running() is false, and run() returns true. The only trace of the fault is a slow test. Whatever window waits for finished() would probably stay open for good, so this is precisely the fault the tests should catch.

The signal also carries a bool, and the helper throws it away. The tests read sent() after the run, but a job that emits finished(false) after a successful send, or finished(true) after a refusal, passes unnoticed. The header declares both the signal's argument and sent() as the outcome of the job, so the two have to agree.

The abort test has a second problem of the same nature. Its handler calls job.abort() when the stage is Writing and sent equals total, but nothing records that this condition was ever met. The input gives the server a timeoutSeconds of 20, which is shorter than the 30 seconds run() waits. If the handler never fires, or abort() does nothing, the stalled transfer still ends as a failure after about 20 seconds. The test then finds sent() false, no rows and a dataset out of Insert, and it passes without any abort having worked.

I want run() to take the expected outcome and return a ::testing::AssertionResult. A lambda on finished() stores the bool in a std::optional and quits the loop, so an empty optional after the loop means the signal did not come. The calls stay inside ASSERT_TRUE, and a failure now says which condition broke. The leading :: is needed because plain testing means velm::testing in this namespace.

Returning a stricter bool would be a smaller change, but a red test would then say only that run() was false. A missing signal, a wrong outcome and a job still running need different investigations, so I prefer separate messages. I also pass the expectation in rather than return the reported value, because every caller knows beforehand how its job must end. The existing sent() and error() checks stay where they are.

For the abort test I considered measuring the elapsed time and requiring it to be below some limit. That would bring in a threshold that depends on how loaded the machine is. Raising the server timeout beyond the wait of run() gives the same guarantee without a new measurement. With a wait of 30 seconds and a timeout of four times that, 120 seconds, a useless abort leaves the job running when the wait expires, and run() fails. A local flag set beside job.abort() covers the remaining hole, in which the job fails early for some unrelated reason.

Take a job that stops without emitting finished(). Under the present lines the timer ends the loop after 30000 ms, running() is false and run() gives true. Under the new lines the optional is empty, and the assertion fails with "finished() did not come within 30 seconds". Now take an abort() that has no effect against the stall server. At present the 20-second timeout ends the job and the test passes, whereas with 120 seconds the signal is absent at second 30 and the same message appears.

The table of refusals deserves the longer timeout as well. Its cases are meant to end because the server refuses or fails, or because nobody listens on port 1. With 20 seconds, a case in which the client merely hangs would still end as a failure with a non-empty error. With 120 seconds such a hang outlasts run() and is reported under its SCOPED_TRACE. This relies on each of those modes ending the exchange promptly, which is probably so, since holding back the reply is the job of the separate stall mode.

Once the abort test can no longer end by timeout, nothing would exercise a timeout against a silent server, not even by accident. That path deserves an explicit test: the stall server again, a timeout of 2 seconds and no abort. The job must report finished(false), have an error text, store no row and leave the dataset out of Insert. Two seconds keeps the test short and is far below the wait. The stall mode has to stay silent longer than that, which I expect because its purpose is to leave room for an abort.

The general timeout of 20 seconds in input() stays, since it suits the successful sends: a server that goes quiet unexpectedly ends the job before run() gives up, and the error text then explains the failure. Its relation to the wait is not obvious from the number alone, though, so it gets a short comment. The wait becomes a named constant, and the longer timeout is derived from it, so that changing one cannot silently undo the other.

One cost remains when something is broken. If abort() really stops working, the job is destroyed while its transfer is still under way, and its destructor may have to wait for the longer timeout. That only slows a test that has already failed. When the code behaves, the wait ends as soon as finished() arrives, so the longer timeout adds no time to the refusal and abort tests. The new timeout test adds roughly its own 2 seconds.

@@ -89,6 +89,7 @@
     in.server.user = servers().user();
     in.server.password = servers().password();
     in.server.caFile = servers().caFile();
+    // Shorter than run() waits, so a server that falls silent ends the job with an error to show.
     in.server.timeoutSeconds = 20;
     return in;
   }
@@ -108,16 +109,36 @@
     }
   }
 
-  // Runs the job to its end; false when it did not end in time.
-  bool run(SendJob& job) {
-    // Quits on finished() or after 30 seconds, whichever comes first. A job still running at that
-    // point makes run() return false.
+  // How long run() waits, and a server timeout too long to end a job within that wait.
+  static constexpr int kRunSeconds = 30;
+  static constexpr int kBeyondRunSeconds = 4 * kRunSeconds;
+
+  // Runs the job to its end. Succeeds only when finished() came in time, carried `expectSent` and
+  // agrees with sent().
+  ::testing::AssertionResult run(SendJob& job, bool expectSent) {
+    // Quits on finished() or after kRunSeconds, whichever comes first. Only the signal counts as
+    // the end: a job that stopped without emitting it fails here.
     QEventLoop loop;
-    QObject::connect(&job, &SendJob::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    std::optional<bool> reported;
+    QObject::connect(&job, &SendJob::finished, &loop, [&](bool sent) {
+      reported = sent;
+      loop.quit();
+    });
+    QTimer::singleShot(kRunSeconds * 1000, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    return !job.running();
+    if (!reported)
+      return ::testing::AssertionFailure()
+             << "finished() did not come within " << kRunSeconds << " seconds";
+    if (job.running())
+      return ::testing::AssertionFailure() << "the job is still running after finished()";
+    if (*reported != job.sent())
+      return ::testing::AssertionFailure()
+             << "finished() gave " << *reported << " but sent() gives " << job.sent();
+    if (*reported != expectSent)
+      return ::testing::AssertionFailure()
+             << "finished() gave " << *reported << ", error: " << job.error().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   // Refreshes before counting so rows written by the key allocator are seen.
@@ -142,7 +163,7 @@
   in.ccAddress = cc;
   SendJob first(log, in);
   ASSERT_TRUE(first.prepare()) << first.error().toStdString();
-  ASSERT_TRUE(run(first));
+  ASSERT_TRUE(run(first, true));
   ASSERT_TRUE(first.sent()) << first.error().toStdString();
   EXPECT_EQ(first.number(), "000000000");
   EXPECT_EQ(log.text("NO_EMAIL"), "000000000");
@@ -189,7 +210,7 @@
   newRow(to2);
   SendJob second(log, input("starttls", to2, true));
   ASSERT_TRUE(second.prepare());
-  ASSERT_TRUE(run(second));
+  ASSERT_TRUE(run(second, true));
   ASSERT_TRUE(second.sent()) << second.error().toStdString();
   EXPECT_EQ(second.number(), "000000001");
   EXPECT_EQ(rows(), 2);
@@ -220,9 +241,11 @@
     newRow(to);
     SendInput in = input(c.mode, to, c.authenticate);
     if (c.port) in.server.port = c.port;  // nobody listens on port 1
+    // The refusal itself must end the job; a hang until the timeout is no pass.
+    in.server.timeoutSeconds = kBeyondRunSeconds;
     SendJob job(log, in);
     ASSERT_TRUE(job.prepare());
-    ASSERT_TRUE(run(job));
+    ASSERT_TRUE(run(job, false));
     EXPECT_FALSE(job.sent());
     EXPECT_FALSE(job.error().isEmpty());
     EXPECT_EQ(rows(), 0);
@@ -241,7 +264,7 @@
   log.setText("L_NAME", "M\r\nCc: q@r.ss");
   SendJob job(log, input("plain", to));
   ASSERT_TRUE(job.prepare());
-  ASSERT_TRUE(run(job));
+  ASSERT_TRUE(run(job, true));
   ASSERT_TRUE(job.sent()) << job.error().toStdString();
   const QStringList saved = servers().messagesTo("plain", to);
   ASSERT_EQ(saved.size(), 1);
@@ -292,20 +315,43 @@
   }
 }
 
+// Nobody aborts here: the stall server withholds its reply until the timeout ends the job.
+TEST_F(SendJobTest, ASilentServerEndsTheJobAtItsTimeout) {
+  const QString to = "job-timeout@example.com";
+  newRow(to);
+  SendInput in = input("stall", to);
+  in.server.timeoutSeconds = 2;
+  SendJob job(log, in);
+  ASSERT_TRUE(job.prepare());
+  ASSERT_TRUE(run(job, false));
+  EXPECT_FALSE(job.sent());
+  EXPECT_FALSE(job.error().isEmpty());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_NE(log.state(), xbase::DatasetState::Insert);
+}
+
 // The stall server withholds its reply, so the abort arrives while the client waits after writing
 // the whole message.
 TEST_F(SendJobTest, AnAbortDuringTheTransferStoresNoRow) {
   const QString to = "job-abort@example.com";
   newRow(to);
-  SendJob job(log, input("stall", to));
+  SendInput in = input("stall", to);
+  // The timeout must not do the abort's work: without a working abort, run() fails.
+  in.server.timeoutSeconds = kBeyondRunSeconds;
+  SendJob job(log, in);
   ASSERT_TRUE(job.prepare());
+  bool aborted = false;
   // Once the whole message went out, the server holds back its reply.
   QObject::connect(&job, &SendJob::progress, &job, [&](net::SmtpStage stage, qint64 sent, qint64 total) {
     // The progress signal reaches this handler on the test's thread, so abort() is called from
     // there while the sending thread waits.
-    if (stage == net::SmtpStage::Writing && sent == total) job.abort();
+    if (stage == net::SmtpStage::Writing && sent == total) {
+      aborted = true;
+      job.abort();
+    }
   });
-  ASSERT_TRUE(run(job));
+  ASSERT_TRUE(run(job, false));
+  EXPECT_TRUE(aborted);
   EXPECT_FALSE(job.sent());
   EXPECT_EQ(rows(), 0);
   EXPECT_NE(log.state(), xbase::DatasetState::Insert);
